The helpers that step through and write UTF-8 mishandle bad input. On a truncated or otherwise ill-formed sequence, next_scalar returns a made-up character and can swallow the valid character after it or leave pos beyond the end of the text. append_scalar writes bytes that are not valid UTF-8 for a surrogate or a value above 0x10FFFF. Both should use U+FFFD instead, and next_scalar should move past the same bytes that decode_lenient replaces with one U+FFFD. Results for well-formed text and real scalar values must stay as they are, as must count_scalars and the output of decode_lenient.

The comment at the top says that count_scalars, next_scalar and append_scalar expect well-formed input and check nothing. For the last two, that has a cost. next_scalar invents a character when the bytes are wrong, and append_scalar can itself produce bytes that are not UTF-8. decode_lenient already has a rule for the same situation, which is one U+FFFD for each maximal ill-formed subpart, so the three functions disagree about what bad input means.

In next_scalar the cause is that the length comes from the lead byte alone. Any lead from 0x80 up to 0xDF counts as the start of two bytes, which includes a stray continuation byte, and anything from 0xF0 up counts as the start of four. The loop then takes the low six bits of each following byte without asking whether it is a continuation byte. The loop does stop at text.size(), but pos += length afterwards ignores that stop.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the length is 2, the lead contributes 3, and 0x41 contributes 1, so the result is 0xC1 and pos moves by 2. The letter A is gone, and the caller has a plausible accented letter that was never in the text. With the new behaviour the call returns U+FFFD and leaves pos at 41, so the next call returns A.

A text that ends in E2 82 shows the other half of the problem. The length is 3, the loop runs once, the result is 0x82, and pos ends one past text.size(). A caller that loops while pos is below the size still stops, but one that compares for equality or slices at pos does not get what it expects. The new lines return U+FFFD and advance by 2, exactly to the end.

append_scalar has the same weakness in the opposite direction, because it only looks at which range a value falls in. 0xD800 is below 0x10000, so it becomes ED A0 80, an encoded surrogate that strict UTF-8 forbids. 0x110000 becomes F4 90 80 80, which lies beyond the last code point. This matters because the function takes numbers from places where they may be arbitrary: a formatting filter casts an integer value straight to char32_t before calling it. Whether that filter checks the range first still has to be looked at, but the encoder should not depend on it.

For next_scalar I want to reuse read_sequence and not add separate checks to the existing arithmetic. decode_lenient already takes a length and a valid flag from it and advances by that length in both cases. If next_scalar does the same, the two agree on where a bad subpart ends and where reading resumes. Merely clamping pos to text.size() would repair the E2 82 position, but C3 41 would still lose its A, and both made-up values would remain. Once seq.valid is true, the bit arithmetic can stay as it is, with seq.length selecting the lead mask, so well-formed text decodes to the same values.

For append_scalar, a small is_scalar test at the start replaces a bad value with kReplacement, and the existing branches then encode it. U+FFFD falls in the three-byte branch and gives EF BF BD. Throwing would be a harsher answer, since the function returns void and has no error path today, and silently appending nothing would hide the bad value. decode_lenient can now append the same kReplacement through append_scalar, which keeps one definition of the replacement character while writing the same three bytes as its literal.

I deliberately leave count_scalars alone. It counts bytes that are not continuation bytes, so its totals add up even when a sequence is split between two calls. The citation code accumulates such counts piece by piece, and I have not established that every piece ends on a character boundary. Counting a cut sequence once per piece could shift those offsets, so the opening comment should now say that only this function still expects well-formed input.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are scalars and must pass through, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is allowed and 0x110000 is not. A negative integer cast to char32_t becomes a very large value, so it also ends up as U+FFFD. next_scalar still needs pos to be below text.size() on entry, as it does now.

Tests should pin both the returned value and pos for C3 41 and for a trailing E2 82, and check that E2 82 AC still gives 0x20AC with pos moved by 3. A useful property is that appending the results of next_scalar over any byte string gives the same output as decode_lenient. For append_scalar, the boundary values above are enough, with is_valid applied to each output.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, counts and writes UTF-8. read_sequence measures one sequence against the
  * well-formed byte ranges. valid_prefix_length and decode_lenient both walk the text with it, and
- * the prefix walk first skips ASCII eight bytes at a time. count_scalars, next_scalar and
- * append_scalar expect well-formed input and check nothing.
+ * the prefix walk first skips ASCII eight bytes at a time. next_scalar reads with it too and gives
+ * U+FFFD for an ill-formed subpart, and append_scalar writes U+FFFD for a value that is no scalar.
+ * Only count_scalars expects well-formed input and checks nothing.
  */
 #include "util/utf8.h"
 
@@ -57,6 +58,15 @@
   return {needed + 1, true};
 }
 
+// U+FFFD, which stands for an ill-formed subpart when reading and for a value without an encoding
+// when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `value` is a Unicode scalar value: at most 10FFFF and not a surrogate (D800-DFFF).
+bool is_scalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // True when none of the eight bytes at `p` has its high bit set.
 bool eight_ascii_bytes(const char* p) {
   std::uint64_t word;
@@ -94,7 +104,7 @@
       out.append(bytes.substr(pos, seq.length));
     } else {
       // One U+FFFD replaces the whole maximal subpart, and pos then moves past all of it.
-      out.append("\xEF\xBF\xBD");
+      append_scalar(out, kReplacement);
     }
     pos += seq.length;
   }
@@ -111,20 +121,35 @@
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  // The length comes from the lead byte alone. For example, E2 gives 3, and the lead keeps its low
-  // four bits.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t scalar = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+  // Measured as in decode_lenient, so both replace the same bytes and resume at the same place.
+  const std::size_t start = pos;
+  const Sequence seq = read_sequence(text, start);
+  pos += seq.length;
+  // An ill-formed subpart is passed over alone. For example, a trailing E2 82 gives one U+FFFD and
+  // moves pos by 2, to the end. C3 41 gives U+FFFD and leaves pos at the 41.
+  if (!seq.valid) return kReplacement;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // The lead keeps the bits below its length marker. For example, E2 starts three bytes and keeps
+  // its low four bits.
+  char32_t scalar = lead;
+  if (seq.length == 2) {
+    scalar = lead & 0x1F;
+  } else if (seq.length == 3) {
+    scalar = lead & 0x0F;
+  } else if (seq.length == 4) {
+    scalar = lead & 0x07;
+  }
+  for (std::size_t i = start + 1; i < pos; ++i) {
     // Each continuation byte adds its low six bits. E2 82 AC gives (2<<6|0x02)<<6|0x2C = 0x20AC.
-    scalar = (scalar << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  pos += length;
   return scalar;
 }
 
 void append_scalar(std::string& out, char32_t scalar) {
+  // A surrogate or a value above 10FFFF has no well-formed encoding. For example, 0xD800 would
+  // become ED A0 80, which is_valid rejects, so EF BF BD is written in its place.
+  if (!is_scalar(scalar)) scalar = kReplacement;
   // The byte count follows the scalar's range. For example, 0xE9 is below 0x800 and becomes C3 A9.
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
